A schema that holds a valid JSON number too large for a double, such as `{"maximum":1e400}`, is treated today as if it were not JSON at all. The model then sees empty tool parameters instead of what the author wrote. JSON puts no limit on the size of a number, and we only print numbers, so such a schema should be rewritten with the number exactly as it stands, however large, small or precise it is. Text that breaks JSON's number grammar, such as `01` or `1.`, should give no result. The spelling of accepted numbers should not change.

The need comes from how scalar() decides that a token is good. It collects characters up to the next delimiter, wraps the token in brackets, and passes the result to QJsonDocument::fromJson(). If the decoded document is an array, the token is appended to m_out unchanged. So Qt serves purely as a judge here, and the value that it decodes is thrown away.

That judge is stricter than JSON in one respect. QJsonDocument does more than check the spelling of a number: it converts the number to an integer or a double, and it reports an error when the conversion overflows. The JSON grammar has no such limit, so 1e400 is a well-formed number that Qt cannot store. For this code the limit has no purpose, because the number is only copied, and the comment in scalar() already says that 1.50 stays 1.50.

Take {"maximum":1e400} as an example. Under the present lines the token is 1e400, Qt is given [1e400], and decoded is not an array. scalar() returns false, and the header comment says that a false runs straight up to run(), so the whole text gives std::nullopt. A single number that no double can hold therefore discards every key around it.

The effect on the program is quiet. QwenChatFormat.cpp passes tool.parametersJSON to templateStyle() and falls back to {} when there is no result, so the model is told that the tool takes no parameters. The other call in that file uses an empty JSON string as its fallback. Neither fallback tells anyone that the author's JSON was valid.

The remedy is to check the grammar directly and never convert. The number grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A number() method can follow that order with the cursor m_at, remember where it started, and append the same characters to m_out. The size of the number then has no influence on the answer.

I consider keeping Qt as the judge and adding an exception for overflow, but that is worse. fromJson() could at best report that a number is illegal, and that probably does not separate an overflow from a malformed number. I would still need a grammar check to tell them apart, and once that check exists the Qt call adds nothing. Replacing the call also avoids building a small document for each scalar, although that is a side benefit and not the reason.

With number() in place, the three literal names need their own route. value() already dispatches on the first character, so t, f and n can each lead to a literal() method that is given the expected name. It compares the input at the cursor with that name and either copies it or returns false. Everything else falls through to number(), which refuses any text that does not begin with a minus or a digit.

Two small helpers keep number() readable. One, at(), asks whether the next character is a given one, and it is false at the end of the input. The other, digits(), steps over a run of digits and reports whether there was at least one. I compare against the range '0' to '9' and do not use QChar::isDigit(), because isDigit() also accepts digits from other scripts, and JSON allows only the ASCII ones.

Under the new lines, {"maximum":1e400} goes differently. value() sees the character 1 and calls number(). There is no minus and no leading zero, so digits() takes the 1; the e is stepped over, no sign follows, and digits() takes 400. The characters 1e400 are appended unchanged, and the result is {"maximum": 1e400}. The opposite extreme, 1e-400, follows the same path with one extra step for the sign. Qt probably refuses that one today as an underflow.

The stricter grammar has one consequence that a caller could notice. For 1. the present code probably returns the text as it stands, because Qt's conversion seems to tolerate a point without digits after it. The new number() requires at least one digit after the point, so 1. gives no result. JSON requires that digit, and the function promises nothing for text that is not JSON, so I want this difference to be deliberate and stated in the task.

The end of a scalar needs some thought, since the new methods do not look for a delimiter. In [01], number() takes the 0 and stops. The container loop then finds 1 where it expects either the closing bracket or a comma, and it returns false. The same check refuses [truex] after literal() has copied true. For a value at the top level, run() has to refuse whatever is left after it; its role as the entry point suggests that it does, but I should confirm this before relying on it.

The trailing comma still fails one step later, though by a different route. In [1,] the loop appends its separator and calls value(), which meets the closing bracket and passes it to number(). No digit is there, so number() returns false. The comment in the loop explains this with scalar() and an empty token, so it has to name number() and the missing digit instead. The header comment also lists scalar() as a target of value() and needs the same care.

Once scalar() is gone, the QJsonDocument include has lost its use, and QJsonArray and QJsonValue sit beside it for the same Qt parsing, so the three go together. QString and QByteArray come from the module's own header, so the declarations stay available. The signature of templateStyle() does not change, and neither does its optional result, so both callers and the test compile as before. The comment above it is a good place to state that the size of a number is no ground for refusal.

A test should pin the new acceptance with 1e400, -1e400 and 1e-400, and also with a long run of digits, each both alone and as a member of an object. It should confirm that 1.50, -0 and 1E+5 come out exactly as they were written. On the refusing side, it should cover 01, 1., .5, +1, a lone minus, 1e and 1e+, together with tru, truex and [1,]. Those cases exercise each branch of number() and both ways in which literal() can lead to a refusal.

@@ -2,15 +2,12 @@
  * Rewrites a JSON text on one line with ", " and ": " between items, keeping object keys in the
  * order they come, duplicates included, and gives nothing when the text is not valid JSON. Writer
  * walks the input once with the cursor m_at and appends to m_out as it goes; value() dispatches on
- * the first character to container(), string() or scalar(), and container() calls value() back one
- * level deeper. Any step that finds bad input returns false, and that false runs straight up to
- * run().
+ * the first character to container(), string(), literal() or number(), and container() calls
+ * value() back one level deeper. A number is checked against the JSON grammar and copied, never
+ * converted, so one that no double can hold is kept as well. Any step that finds bad input returns
+ * false, and that false runs straight up to run().
  */
 #include "Platform/Llama/OrderedJson.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonValue>
 
 #include <algorithm>
 
@@ -45,6 +42,21 @@
                && (m_in[m_at] == ' ' || m_in[m_at] == '\n' || m_in[m_at] == '\r' || m_in[m_at] == '\t'))
             ++m_at;
     }
+    // Whether the next character is c; false at the end of input.
+    bool at(QChar c) const
+    {
+        return m_at < m_in.size() && m_in[m_at] == c;
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        const qsizetype start = m_at;
+        // Only ASCII digits count: QChar::isDigit() would also take those of other scripts, which
+        // JSON does not allow in a number.
+        while (m_at < m_in.size() && m_in[m_at].unicode() >= '0' && m_in[m_at].unicode() <= '9')
+            ++m_at;
+        return m_at > start;
+    }
     bool value(int depth)
     {
         // The depth bound (the top value is depth 0) makes deeply nested input fail rather than
@@ -59,7 +71,14 @@
             return container('[', ']', depth, false);
         if (c == '"')
             return string();
-        return scalar();
+        if (c == 't')
+            return literal(QStringLiteral("true"));
+        if (c == 'f')
+            return literal(QStringLiteral("false"));
+        if (c == 'n')
+            return literal(QStringLiteral("null"));
+        // Whatever is left is a number or an error, and number() tells the two apart.
+        return number();
     }
     bool container(QChar open, QChar close, int depth, bool object)
     {
@@ -98,7 +117,8 @@
                 return true;
             }
             // A trailing comma fails one step later: in [1,] the next value() meets ']', and
-            // scalar() finds an empty token.
+            // number() finds no digit there. Text stuck to a scalar, as in [01] or [truex], fails
+            // right here.
             if (m_in[m_at] != ',')
                 return false;
             ++m_at;
@@ -205,19 +225,46 @@
         m_out += '"';
         return true;
     }
-    bool scalar()
+    // Copies one of the names true, false and null. What follows the name is
+    // for the caller to judge, as it is after any other value.
+    bool literal(const QString &name)
+    {
+        if (m_in.mid(m_at, name.size()) != name)
+            return false;
+        m_at += name.size();
+        m_out += name;
+        return true;
+    }
+    // Checks a number against the JSON grammar and copies it as it stands, so
+    // 1.50 stays 1.50. Not checked by Qt's parser, which converts the number
+    // and refuses one like 1e400 that is valid JSON but fits no double.
+    bool number()
     {
         const qsizetype start = m_at;
-        // A scalar runs to the next delimiter or space, so it can never hold a comma.
-        while (m_at < m_in.size() && !QStringLiteral(",]} \n\r\t").contains(m_in[m_at]))
-            ++m_at;
-        const QString token = m_in.mid(start, m_at - start);
-        // Wrapping the token in brackets lets Qt judge it as one JSON value, while the token is
-        // written as it stands, so 1.50 stays 1.50.
-        const QJsonDocument decoded = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(token).toUtf8());
-        if (token.isEmpty() || !decoded.isArray())
-            return false;
-        m_out += token;
+        // A minus may come first, a plus may not.
+        if (at('-'))
+            ++m_at;
+        // A leading zero stands alone: in 01 the number ends after the 0, and the 1 is left over for
+        // the caller to refuse.
+        if (at('0'))
+            ++m_at;
+        else if (!digits())
+            return false;
+        // A point needs a digit on both sides, so neither .5 nor 1. is a number.
+        if (at('.')) {
+            ++m_at;
+            if (!digits())
+                return false;
+        }
+        // The exponent may carry either sign, and it needs a digit too.
+        if (at('e') || at('E')) {
+            ++m_at;
+            if (at('+') || at('-'))
+                ++m_at;
+            if (!digits())
+                return false;
+        }
+        m_out += m_in.mid(start, m_at - start);
         return true;
     }
 
@@ -228,7 +275,8 @@
 
 } // namespace
 
-// Gives std::nullopt for any input run() rejects.
+// Gives std::nullopt for any input run() rejects. The size or precision of a number is never a
+// reason to reject it: 1e400 comes out as 1e400.
 std::optional<QString> templateStyle(const QByteArray &json)
 {
     return Writer(json).run();
